Under Wine on a display without a window manager, the host turns off Wine's two-second wait for one with every window. The setting only takes effect from the host's next start, though, so the first start in a fresh Wine profile still waits at each dialog and message box. That start should already play its command without the waits, with the same output and exit status. Stopping it should also stop whatever it is showing. Asking for help, or giving a command line that can't be read, should leave the Wine settings alone. Nothing should change on Windows.

The cause is one of timing, and the comment above leaveWindowsToWine says so. Wine reads its per-program settings as a process starts, while the host writes "Managed" = "N" from inside a process that has already started. The value therefore helps the next start and does nothing for the current one. Every throwaway Wine profile, such as one created for an automated run, pays the cost again on its first start.

An example makes the cost concrete. In a fresh profile, a `run` whose scenario shows one dialog and two message boxes opens three windows. At two seconds each, the present code spends about six seconds waiting for a window manager that never comes. The same command started a second time finds "Managed" already set and does not wait. With the new code, the first start writes the value, hands the command to a process started after the write, and the three windows appear there without the wait.

Since Wine takes the setting at process start, the command has to run in a new process. Setting the value earlier in main gains nothing, because any code in main is already too late. A wrapper script that writes the registry first would work, but each caller would have to know about it, and the host already looks after this setting itself. So the host starts its own program again with the same command line, waits for it, and returns its status.

The restart must happen only when it helps, so leaveWindowsToWine now returns whether it has just written the value. It returns false when wine_get_version is absent, when the key can't be opened, when a "Managed" value already exists, and when the write fails. This also prevents a loop: the second process finds the value and gets false, so it plays the command itself. A value that someone has chosen by hand is still respected, because the code only looks for its presence and never overwrites it.

The call also has to move. Today it is made before the command line is parsed, so even `--help` or a misspelt subcommand writes to the registry. If I left it there, those would also start a second process just to print a few lines. Placed after parseCommandLine, the call is reached only when a subcommand is going to run. parseCommandLine returns -1 in that case and prints only for help or errors, so the first process has written nothing to the standard streams before it hands over, and no text can appear twice. The visible consequence is that help and unreadable command lines no longer create the Wine setting.

The new process must look like the old one to whoever started it. It gets the three standard handles explicitly and inherits the working directory and environment, so relative scenario paths and redirected output keep their meaning. It is started from the path of the running module, because the setting is keyed on the program's file name. The raw command line is passed on unchanged, which avoids having to quote argv again. CreateProcessA may write into that buffer, so I pass it a std::string copy.

The exit status needs some care. A negative sentinel for "could not start" would be ambiguous, because a crash status such as 0xC0000005 also becomes negative as an int. The host would then take a crashed run for one that never started and play the scenario a second time. A std::optional<int> keeps the two cases apart. If the process can't be started, or the module path doesn't fit in MAX_PATH, the result is empty and the host carries on in the current process, with the waits it has today. If the status can't be read after the wait, the host reports 2, its usual failure status, and does not play the command again.

Waiting on a second process brings one new risk. If someone kills the first process, for instance on a timeout, the second would stay behind with its dialog open. I therefore create the process suspended, put it in a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and only then resume it. The first process holds the only job handle, so when it ends for any reason, the job closes and takes the second process with it. If the job can't be set up, the command still runs, just without that protection.

One case stays as it is. When two hosts start together in a fresh profile, one may find the value the other has just written and conclude that it needs no restart, although it started before the write. It then waits as it does today. Closing that gap would mean comparing the key's write time with the process's start time, which is too much machinery for a delay that can only occur once per profile.

A test under Wine should remove the value, run a scenario, and check that "Managed" is "N" afterwards and that the transcript and exit status match those of a second run. It should also run a scenario file that can't be read and expect status 2 from the first start, which shows that the status passes through. A third check should run `--help` with the value removed and find it still absent.

@@ -9,23 +9,67 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 // Under Wine on a display without a window manager (Xvfb), Wine waits two seconds for one with
 // every window it shows. The host's windows need none: this host's own Wine settings leave them
-// to Wine, from its next start on (Wine reads them as a process starts). Nothing on Windows.
-static void leaveWindowsToWine() {
+// to Wine, from its next start on (Wine reads them as a process starts). Returns whether the
+// setting was written just now, so that this process still runs without it. Nothing on Windows.
+static bool leaveWindowsToWine() {
     HMODULE system = GetModuleHandleA("ntdll.dll");
     if (system == nullptr || GetProcAddress(system, "wine_get_version") == nullptr)
-        return;
+        return false;
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER,
                         "Software\\Wine\\AppDefaults\\lumbrel-winhost.exe\\X11 Driver", 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
-        return;
+        return false;
+    bool written = false;
     if (RegQueryValueExA(key, "Managed", nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        RegSetValueExA(key, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>("N"), 2);
+        written = RegSetValueExA(key, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>("N"),
+                                 2) == ERROR_SUCCESS;
     RegCloseKey(key);
+    return written;
+}
+
+// Plays this process's command line in a new process of the same program, on the same standard
+// streams, and waits for it. The new process ends with this one: stopping the host stops its
+// windows too. Returns the exit status, or nothing when the process could not be started.
+static std::optional<int> playInNewProcess() {
+    char program[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    if (length == 0 || length == MAX_PATH)
+        return std::nullopt;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process = {};
+    std::string commandLine = GetCommandLineA(); // a copy: CreateProcess may write into it
+    if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process))
+        return std::nullopt;
+
+    // the job closes with this process, however it ends, and takes the new one with it
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job != nullptr && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                                  sizeof limits))
+        AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    WaitForSingleObject(process.hProcess, INFINITE);
+
+    DWORD status = 2; // stays when the status can't be read
+    GetExitCodeProcess(process.hProcess, &status);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (job != nullptr)
+        CloseHandle(job);
+    return static_cast<int>(status);
 }
 
 static CLI::App* addOpenCommand(CLI::App& app, OpenOptions& options) {
@@ -47,7 +91,6 @@
     // the transcript is the same bytes as lumbrel-host's: no carriage returns
     _setmode(_fileno(stdout), _O_BINARY);
 
-    leaveWindowsToWine();
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -79,6 +122,12 @@
     CLI::App* openCommand = addOpenCommand(app, openOptions);
     if (int status = parseCommandLine(app, argc, argv, std::cerr); status >= 0)
         return status;
+    // a setting written just now holds only for a process started after it: the command plays
+    // there, or here with Wine's waits when that process can't be started
+    if (leaveWindowsToWine()) {
+        if (std::optional<int> status = playInNewProcess())
+            return *status;
+    }
     if (*runCommand)
         return runScenarioCommand(run, std::cout, std::cerr);
     if (*runEachCommand)
